MeshRenderer and SkinnedMesh each list the same six mesh fields, from shape to receiveShadows, when they describe themselves to the registry. A mesh field registered for one type can easily be forgotten for the other, and scene data could then not set it there. The shared fields should be stated once for both types, with the registered names, order and types unchanged.

MeshRenderer::Describe registers shape, size, offset, color, castShadows and receiveShadows. SkinnedMesh::Describe registers the same six again, each wrapped in a static_cast, and then goes on to blendShapes, baseShapes and weightsFrom. Nothing ties the two lists together. If someone registers a seventh mesh field in MeshRenderer::Describe and forgets the other function, the code still compiles, but the descriptor of SkinnedMesh has no such field. The scene loader works through these descriptors, so scene data could set the field on a plain mesh but not on a skinned one.

The casts are there for a reason. A SkinnedMesh inherits these members, so the expression &SkinnedMesh::size has the type Vec3 MeshRenderer::*. TypeInfo<SkinnedMesh>::Field expects a pointer to a member of SkinnedMesh and deduces the field type from it, and that deduction does not accept a pointer to a member of the base class. The simplest idea, calling MeshRenderer::Describe from SkinnedMesh::Describe, fails for a related reason: TypeInfo<SkinnedMesh> and TypeInfo<MeshRenderer> are unrelated types, and the descriptor inside a TypeInfo is private. Making that call possible would mean changing the registry header, which is too much for six fields.

I therefore put the shared list in a function template, DescribeMeshFields, which takes a TypeInfo<C> for either type. Inside it, a small generic lambda accepts a name and a pointer to a MeshRenderer member, deduces the field type F, and casts the pointer to F C::* before it calls Field. The cast is then written once, and the six entries no longer spell out their types. I prefer this to passing the type explicitly to Field in every entry, because that would repeat what the member declarations already say. The lambda needs an explicit template parameter list, which is C++20, and the registry header already relies on C++20 concepts. The template lives in an unnamed namespace because only these two functions need it.

The registered result stays the same. For size on a SkinnedMesh, Field receives the name "size" and a Vec3 SkinnedMesh::* today, and it receives exactly that afterwards, with the cast now made in the lambda. For size on a MeshRenderer, C is MeshRenderer, so the cast converts Vec3 MeshRenderer::* to its own type and changes nothing. The order also holds, because SkinnedMesh::Describe calls the shared function before it registers its own three fields. Its descriptor still has nine fields, starting with shape and ending with weightsFrom, and that of MeshRenderer still has six.

The comment about inherited members above SkinnedMesh::Describe has to move to the template, since the casts it explains are now there. A test should look up both descriptors in the registry and check that the first six fields of SkinnedMesh match those of MeshRenderer in name, kind and order. It should also write size through the address function of the SkinnedMesh field and read the value back from the component, which confirms that the converted pointer reaches the inherited member.

@@ -74,13 +74,26 @@
     return best;
 }
 
+namespace {
+// The fields that MeshRenderer and SkinnedMesh share; C is either of them. A pointer to an
+// inherited member has the type of a pointer to a MeshRenderer member, so the cast turns it into
+// one of C to match the TypeInfo.
+template <class C>
+void DescribeMeshFields(TypeInfo<C>& t) {
+    auto field = [&t]<class F>(const char* name, F MeshRenderer::*member) {
+        t.Field(name, static_cast<F C::*>(member));
+    };
+    field("shape", &MeshRenderer::shape);
+    field("size", &MeshRenderer::size);
+    field("offset", &MeshRenderer::offset);
+    field("color", &MeshRenderer::color);
+    field("castShadows", &MeshRenderer::castShadows);
+    field("receiveShadows", &MeshRenderer::receiveShadows);
+}
+}  // namespace
+
 void MeshRenderer::Describe(TypeInfo<MeshRenderer>& t) {
-    t.Field("shape", &MeshRenderer::shape);
-    t.Field("size", &MeshRenderer::size);
-    t.Field("offset", &MeshRenderer::offset);
-    t.Field("color", &MeshRenderer::color);
-    t.Field("castShadows", &MeshRenderer::castShadows);
-    t.Field("receiveShadows", &MeshRenderer::receiveShadows);
+    DescribeMeshFields(t);
 }
 
 // Missing entries are filled with 0: setting index 3 on an empty list gives four weights, the
@@ -128,15 +141,8 @@
     return *morph_;
 }
 
-// These members are inherited, so `&SkinnedMesh::shape` has the type of a pointer to a
-// MeshRenderer member; the casts turn it into one of SkinnedMesh to match the TypeInfo.
 void SkinnedMesh::Describe(TypeInfo<SkinnedMesh>& t) {
-    t.Field("shape", static_cast<std::string SkinnedMesh::*>(&SkinnedMesh::shape));
-    t.Field("size", static_cast<Vec3 SkinnedMesh::*>(&SkinnedMesh::size));
-    t.Field("offset", static_cast<Vec3 SkinnedMesh::*>(&SkinnedMesh::offset));
-    t.Field("color", static_cast<Color SkinnedMesh::*>(&SkinnedMesh::color));
-    t.Field("castShadows", static_cast<bool SkinnedMesh::*>(&SkinnedMesh::castShadows));
-    t.Field("receiveShadows", static_cast<bool SkinnedMesh::*>(&SkinnedMesh::receiveShadows));
+    DescribeMeshFields(t);
     t.Field("blendShapes", &SkinnedMesh::blendShapes);
     t.Field("baseShapes", &SkinnedMesh::baseShapes);
     t.Field("weightsFrom", &SkinnedMesh::weightsFrom);
